When the keyring stays locked, for instance because the user dismisses the unlock prompt, the credential store gives misleading answers. A read leaves the locked secret out as if it did not exist, and a delete can report success while the secret is still there. A caller may then act on an absence that is not real.

Reads and deletes that come up against locked items should fail, and they should say that the keyring is locked and must be unlocked. A store refused for that reason should say the same. Reading one secret or a document should still succeed when a readable copy exists.

The weakness is in how search treats an item without a secret. The loop asks libsecret for each item's value and adds the item to the map only if both item_name and value are set. An item whose value is null is skipped, and nothing records that it was there.

A null value is what a locked item gives. The search passes SECRET_SEARCH_UNLOCK, so libsecret tries to unlock what it finds. Its documentation says that the search does not fail when the unlocking fails. Locked items still come back in the list, error stays null, and the `if (error)` check lets the result through.

Take a read of the name "api" in a scope where that one item is locked and the user dismisses the prompt. Under the present lines, items has one entry, value is null, and search returns an empty map. The caller cannot tell this from a name that was never stored. With the new behaviour the same read counts one locked item, finds no readable secret, and fails with "The Secret Service (credential store) is locked, so a secret could not be read; unlock the keyring and try again".

Reading a whole scope has a quieter form of the same problem. Suppose "a" is readable with the value "1" and "b" sits in a locked collection. Today the result is a map holding only "a", and it looks complete. I want that to be an error as well, because a short map is worse than no map for code that copies or rewrites secrets. The configuration code does read both the document and the single secrets of a scope, and it also stores documents and removes single secrets, so a false absence there could matter.

One readable item is enough when only one is wanted. If the search is for a given name or for a document, and secrets is not empty, the locked item is at most another copy in another collection, and the read has its answer. So search fails on locked items only if it has no such answer. For a whole scope, any locked item makes it fail.

I considered comparing names, so that a whole-scope read would fail only if a locked item's name had no readable counterpart. That relies on the "name" attribute of a locked item, and a keyring may not give its attributes in clear while it is locked. A plain count does not depend on that. The cost is that a stale locked duplicate also makes a whole-scope read fail, which I accept because the code cannot prove that the map is complete.

The count must not trust the locked state alone. The item is a proxy with cached properties, and those could probably lag for a moment after a successful unlock. I therefore count an item only if value is null and secret_item_get_locked says that it is locked. An item whose secret has been loaded is never counted as locked. An item that is unlocked but still has no value is skipped, as it is today.

Deleting needs its own treatment. clear_items treats a false return without an error as "nothing to delete", and it ignores a true return altogether. As far as I know, libsecret's clear passes over locked items without raising an error, so a dismissed prompt probably ends in success with the secret still stored. Neither return value reveals this, because true only says that something was deleted.

The remedy is to look again after the clear. The second search uses the same attributes and only SECRET_SEARCH_ALL. Without the unlock flag it cannot bring up another prompt, and without the load flag it does not fetch secrets. If it finds a locked item, the delete fails with the same text, but with "could not be deleted" in it. Checking before the clear with an unlocking search would be the alternative, but it would depend on the possibly stale locked state that I want to avoid.

This check has a price. A delete now makes one more call, and that call gets the full timeout again, so a service that stalls right after the clear can make the caller wait longer. If the check itself fails, the delete returns that error, since it cannot vouch for the outcome. If the clear fails, clear_items still returns before the check, so an unreachable service gives the same error as before.

Storing already fails when libsecret reports an error, so only the wording needs to change there. to_error currently wraps such a message as "The Secret Service (credential store) failed: " plus the library's text. I let it recognise SECRET_ERROR_IS_LOCKED and return the common locked text instead. It takes a verb so that the message says whether the secret could not be read, stored or deleted. The verb defaults to "used", so a call that passes only the error still compiles.

The new text must not begin with kUnavailable. Callers test error texts with is_unavailable, and the configuration code sorts errors into "no service" and "failed" that way. A locked keyring is a service that is there, so it belongs in the second group. The locked text begins with "The Secret Service", so it lands there.

To serve both the read and the check after a delete, I move the libsecret call into find_items, which takes the attributes and the flags and returns a Found with the secrets and the count. search keeps its signature and its map result, so the functions built on it need no change. The attribute table is still released after the call has returned, now in search, because clear_items gets its table from its own caller.

Tests should pin down a service with one locked item whose unlock prompt is dismissed. Reading it by name, reading its scope and removing it should each fail with the locked text, and is_unavailable should be false for that text. A second case should put a readable and a locked item under the same name and expect the single read to return the readable value, while the whole-scope read fails. The existing expectations for an unlocked keyring, such as an absent document reading as std::nullopt and remove_all succeeding, should hold, because locked is 0 there.

@@ -97,12 +97,21 @@
              seconds_text(timeout) + "; the keyring may be locked"};
 }
 
+// The error for a keyring that stayed locked, e.g. because its prompt was dismissed. `verb` says
+// what could not be done with the secret: "read", "stored" or "deleted".
+Err locked_error(std::string_view verb) {
+  return Err{"The Secret Service (credential store) is locked, so a secret could not be " +
+             std::string(verb) + "; unlock the keyring and try again"};
+}
+
 // Turns a GError from libsecret into an error text. libsecret's messages never carry the
-// secret itself.
-Err to_error(GError* e) {
+// secret itself. `verb` is as for locked_error.
+Err to_error(GError* e, std::string_view verb = "used") {
   std::string msg = e && e->message ? e->message : "unknown error";
   bool unavailable = e && is_unavailable(e);
+  bool locked = e && g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
   if (e) g_error_free(e);
+  if (locked) return locked_error(verb);
   if (unavailable) return Err{std::string(kUnavailable) + ": " + msg};
   return Err{"The Secret Service (credential store) failed: " + msg};
 }
@@ -197,23 +206,29 @@
   return attrs;
 }
 
-// Searches the scope's items of the schema (all of them, or the one with `name`) with their
-// secrets, by name (a document's name is the empty text).
-Result<std::map<std::string, std::string>> search(const SecretSchema* of, const std::string& scope,
-                                                  const std::string* name, std::chrono::milliseconds timeout) {
-  GHashTable* attrs = attributes_for(scope, name);
-  auto result = run<std::map<std::string, std::string>>(
+// What a search came back with.
+struct Found {
+  // The secrets that could be read, by name (a document's name is the empty text).
+  std::map<std::string, std::string> secrets;
+  // How many matching items stayed locked. Only counted, not named: a keyring may not give the
+  // attributes of a locked item in clear.
+  int locked = 0;
+};
+
+// Finds the items of the schema with these attributes. The flags say whether locked items are
+// to be unlocked (which may prompt the user) and whether the secrets are fetched.
+Result<Found> find_items(const SecretSchema* of, GHashTable* attrs, SecretSearchFlags flags,
+                         std::chrono::milliseconds timeout) {
+  return run<Found>(
       timeout,
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-        auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                    SECRET_SEARCH_LOAD_SECRETS);
         secret_service_search(nullptr, of, attrs, flags, c, cb, data);
       },
-      [of](GAsyncResult* res) -> Result<std::map<std::string, std::string>> {
+      [of](GAsyncResult* res) -> Result<Found> {
         GError* error = nullptr;
         GList* items = secret_service_search_finish(nullptr, res, &error);
-        if (error) return to_error(error);
-        std::map<std::string, std::string> found;
+        if (error) return to_error(error, "read");
+        Found found;
         for (GList* l = items; l; l = l->next) {
           auto* item = SECRET_ITEM(l->data);
           GHashTable* item_attrs = secret_item_get_attributes(item);
@@ -224,16 +239,36 @@
           if (item_name && value) {
             gsize len = 0;
             const gchar* bytes = secret_value_get(value, &len);
-            found.emplace(item_name, std::string(bytes, len));
+            found.secrets.emplace(item_name, std::string(bytes, len));
           }
+          // A search does not fail when the unlocking does: the item is there, without its secret.
+          // The locked state alone is not enough, as it may lag behind a successful unlocking.
+          if (!value && secret_item_get_locked(item)) ++found.locked;
           if (value) secret_value_unref(value);
           if (item_attrs) g_hash_table_unref(item_attrs);
         }
         g_list_free_full(items, g_object_unref);
         return found;
       });
-  g_hash_table_unref(attrs);
-  return result;
+}
+
+// Searches the scope's items of the schema (all of them, or the one with `name`) with their
+// secrets, by name (a document's name is the empty text). Fails when items that stay locked
+// leave the answer open, so that a locked secret is never taken for an absent one.
+Result<std::map<std::string, std::string>> search(const SecretSchema* of, const std::string& scope,
+                                                  const std::string* name, std::chrono::milliseconds timeout) {
+  GHashTable* attrs = attributes_for(scope, name);
+  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
+                                              SECRET_SEARCH_LOAD_SECRETS);
+  auto found = find_items(of, attrs, flags, timeout);
+  g_hash_table_unref(attrs);
+  if (!found) return Err{found.error()};
+  // One readable item is the whole answer for a single name or a document. For all the secrets
+  // of a scope a locked item means that the map may be incomplete.
+  bool one_wanted = name || of == document_schema();
+  bool answered = one_wanted && !found->secrets.empty();
+  if (found->locked > 0 && !answered) return locked_error("read");
+  return std::move(found->secrets);
 }
 
 // Stores secret as the item with these attributes of the schema, replacing any earlier one.
@@ -247,7 +282,7 @@
       },
       [](GAsyncResult* res) -> Result<bool> {
         GError* error = nullptr;
-        if (!secret_password_store_finish(res, &error)) return to_error(error);
+        if (!secret_password_store_finish(res, &error)) return to_error(error, "stored");
         return true;
       });
   secret_value_unref(value);
@@ -255,7 +290,8 @@
   return {};
 }
 
-// Deletes every item of the schema with these attributes; none is not an error.
+// Deletes every item of the schema with these attributes; none is not an error, but an item
+// that is left because it stays locked is one.
 Status clear_items(const SecretSchema* of, GHashTable* attrs, std::chrono::milliseconds timeout) {
   auto result = run<bool>(
       timeout,
@@ -263,10 +299,15 @@
       [](GAsyncResult* res) -> Result<bool> {
         GError* error = nullptr;
         // False without an error means there was nothing to delete.
-        if (!secret_password_clear_finish(res, &error) && error) return to_error(error);
+        if (!secret_password_clear_finish(res, &error) && error) return to_error(error, "deleted");
         return true;
       });
   if (!result) return Err{result.error()};
+  // Locked items may be passed over without an error, whatever the call returned, so look for
+  // any that are left. This search does not ask for unlocking, so it brings up no second prompt.
+  auto left = find_items(of, attrs, SECRET_SEARCH_ALL, timeout);
+  if (!left) return Err{left.error()};
+  if (left->locked > 0) return locked_error("deleted");
   return {};
 }
 
